TakeLargePages and NewWrittenRoom each work out the whole pages inside a range, check that there are any, and then make their own madvise call. The emptiness check therefore appears once in the page arithmetic and again in both functions, written differently each time, and a correction to one copy can miss the others. Please have this sequence written once and used by both functions, and let NewWrittenRoom return its room from a single point on the glibc path. This is purely a cleanup: returned spans, advice given, the size threshold and the fallbacks must stay as they are.

Both public functions follow the same three steps. They ask WholePagesInside for the whole pages of some size within a range, they test whether the span is empty, and they pass its start and length to madvise. Only the inputs differ: TakeLargePages uses LargePageBytes and MADV_HUGEPAGE, while NewWrittenRoom uses PageBytes and MADV_POPULATE_WRITE and raises the start of the range to top.

The repetition comes from where WholePagesInside stops. It already knows whether there is a page, because it returns an empty span when end <= begin, but it hands that answer back as a span that every caller must test again. One caller writes pages.Begin == pages.End joined to the madvise result, and the other writes pages.Begin != pages.End around the call. Both also repeat the pointer subtraction and the size_t cast. None of this is wrong today, but the rule that madvise is called only for a non-empty span is kept in two callers instead of one place.

I will therefore let the helper finish the job. It becomes AdviseWholePages, which takes the advice as a fourth argument, does the same rounding, returns an empty span when no whole page fits, and otherwise calls madvise. It returns the pages when the call succeeds and an empty span when it fails. That is exactly the result TakeLargePages has to give, so its tail becomes a single return. NewWrittenRoom ignores the result, just as it ignores the madvise result now.

I considered keeping WholePagesInside and adding a second helper on top of it. That would still leave one emptiness test in the arithmetic and another in the wrapper, with the span as a mere go-between. Since both users of the arithmetic go straight on to madvise, one function is simpler. I also considered having the helper take a pointer and a byte count, but NewWrittenRoom starts from std::max(first, top), which is an address and not the start of the block, so a first and last address suit both callers better.

The helper now names madvise, so it can no longer be compiled on every platform as the pure arithmetic could. I will guard it with a test for MADV_HUGEPAGE or MADV_POPULATE_WRITE. Each caller's branch already requires its own one of these macros, so whenever a branch is compiled, the helper is compiled too. The maybe_unused attribute stays, because MADV_POPULATE_WRITE could be defined without glibc and without MADV_HUGEPAGE, and then neither branch would use the helper.

For TakeLargePages, take a room at 0x40100000 with 4 MiB and large pages of 2 MiB. The start rounds up to 0x40200000 and the end, 0x40500000, rounds down to 0x40400000. Today madvise gets those 2 MiB, and the function returns that span if the call succeeds; the new code makes the same call and returns the same span. With only 2 MiB at the same address, both limits round to 0x40200000, so there is no call and the span is empty, before and after.

NewWrittenRoom has a case worth checking separately, because its range can be inverted. Suppose top is 0x1100000 and a block of 0x20000 bytes, taken to be at least LeastTakenBytes, lands at 0x1000100 in memory the process used before. The range then starts at 0x1100000 and ends at 0x1020100. With 4 KiB pages the end rounds down to 0x1020000, which is below the start, so end <= begin holds. The present code gets an empty span and skips madvise, and AdviseWholePages returns before reaching it. The comparison must stay <= and not become an equality test, or the length would wrap around.

In NewWrittenRoom I will also turn the early return for small blocks into a condition around the advice. Once the shared work has moved out, only the address conversion and one call remain, so the block is short and room is returned in one place. The condition bytes >= LeastTakenBytes is the exact opposite of the present bytes < LeastTakenBytes, so a block of exactly that size is still advised. The top must still be read before operator new runs, and I leave that order alone. The null check in TakeLargePages also stays where it is, ahead of the address arithmetic.

No caller has to change, since both signatures and results stay the same. The command table and the variant code keep receiving a plain block from NewWrittenRoom, and the startup code keeps receiving a TMemorySpan. Tests should pin down the span for an unaligned room, the empty span for a room without a whole large page and for a null room, and that a block from NewWrittenRoom can be written throughout on both sides of the threshold. The existing memory tests probably cover much of this already, because they call TakeLargePages with varying offsets and sizes and with a null room.

@@ -23,17 +23,23 @@
 // the latest growth left over is new as well.
 constexpr std::uintptr_t HeapGrowthSpare = 128 * 1024;
 
-// The whole pages of pageBytes (a power of two) that lie inside [first, last); empty when none
-// does.
-[[maybe_unused]] TMemorySpan WholePagesInside(std::uintptr_t first, std::uintptr_t last,
-                                              std::uintptr_t pageBytes)
+#if defined(MADV_HUGEPAGE) || defined(MADV_POPULATE_WRITE)
+// Gives the system the advice on the whole pages of pageBytes (a power of two) that lie inside
+// [first, last). Returns those pages, or an empty span when there are none or the system does
+// not take the advice.
+[[maybe_unused]] TMemorySpan AdviseWholePages(std::uintptr_t first, std::uintptr_t last,
+                                              std::uintptr_t pageBytes, int advice)
 {
     const std::uintptr_t begin = (first + pageBytes - 1) & ~(pageBytes - 1);
     const std::uintptr_t end = last & ~(pageBytes - 1);
     if (end <= begin)
         return {};
-    return {reinterpret_cast<char *>(begin), reinterpret_cast<char *>(end)};
+    const TMemorySpan pages{reinterpret_cast<char *>(begin), reinterpret_cast<char *>(end)};
+    if (madvise(pages.Begin, size_t(end - begin), advice) != 0)
+        return {};
+    return pages;
 }
+#endif
 
 } // namespace
 
@@ -43,12 +49,8 @@
     if (room == nullptr)
         return {};
     const auto first = reinterpret_cast<std::uintptr_t>(room);
-    const TMemorySpan pages = WholePagesInside(first, first + bytes, LargePageBytes);
     // Only advice: where the system has no large pages to give, small pages serve as before.
-    if (pages.Begin == pages.End ||
-        madvise(pages.Begin, size_t(pages.End - pages.Begin), MADV_HUGEPAGE) != 0)
-        return {};
-    return pages;
+    return AdviseWholePages(first, first + bytes, LargePageBytes, MADV_HUGEPAGE);
 #else
     return {};
 #endif
@@ -63,13 +65,12 @@
     // pages are there already; asking for them again would cost a walk over all of them.
     const auto top = reinterpret_cast<std::uintptr_t>(sbrk(0)) - HeapGrowthSpare;
     void *room = ::operator new(bytes);
-    if (bytes < LeastTakenBytes)
-        return room;
-    const auto first = reinterpret_cast<std::uintptr_t>(room);
-    const TMemorySpan pages = WholePagesInside(std::max(first, top), first + bytes, PageBytes);
-    // Only advice: where the system cannot, the pages come as they are written.
-    if (pages.Begin != pages.End)
-        madvise(pages.Begin, size_t(pages.End - pages.Begin), MADV_POPULATE_WRITE);
+    if (bytes >= LeastTakenBytes)
+    {
+        const auto first = reinterpret_cast<std::uintptr_t>(room);
+        // Only advice: where the system cannot, the pages come as they are written.
+        AdviseWholePages(std::max(first, top), first + bytes, PageBytes, MADV_POPULATE_WRITE);
+    }
     return room;
 #else
     return ::operator new(bytes);
